The frame benchmark prints how many frame memcpys a busy frame takes, but the program ends with status 0 however large that figure is. A script cannot use it to catch a frame that has become too slow without parsing the printed text. Let the environment variable ZANDOR_FRAME_LIMIT give the most frame memcpys a busy frame may take. The program should fail with a message on standard error when the frame goes over it, when the busy frame was not measured, or when the value is not a positive number. With the variable unset or empty, nothing changes.

BusyFrame divides frameSeconds by memcpySeconds and uses the quotient twice: once for the memcpys_per_frame counter and once for the printed line. After that the number is gone. main runs the benchmarks, calls benchmark::Shutdown and returns 0, so the exit status says that the program ran and nothing about how long a frame took. Someone who reads the output can judge the figure, but a build script that looks at the status cannot.

The quotient is the right quantity to put a limit on, because it is already relative. A limit in microseconds would have to be chosen again for each machine, whereas the cost of a frame in memcpys of the same size moves much less between machines. It still depends somewhat on the cache and memory of the machine, so I leave the number to whoever runs the check and build no default into the program. The opening comment already presents memcpy as the yardstick, so the limit uses the unit that people read there.

I take the limit from an environment variable because main already takes its one setting, ZANDOR_DIR, that way. A command-line option would share argv with benchmark::Initialize, and I would have to pick my option out before or after the library handles its own. ZANDOR_FRAME_LIMIT avoids that and sits beside the existing variable in the opening comment. An empty value counts as unset, which is also how main treats an empty ZANDOR_DIR.

The measurement has to get from BusyFrame to main, and a benchmark function returns nothing. A custom reporter could pick the counter out of the finished runs, but that is a lot of machinery for one number. I keep the quotient in a file-level variable, busyFrameMemcpys, inside the unnamed namespace, and let the counter and the printed line read it too. The division is then written once, and the value that is checked is exactly the value that is reported.

The library normally calls a benchmark function several times with growing iteration counts before it accepts a result. The early calls may time very few frames, so their figures are noisy, and a check inside BusyFrame could fail on one of them. Each call therefore overwrites busyFrameMemcpys, and the comparison happens in main after the runs are over. If repetitions are requested, the last one decides. I accept that, because a repetition is a full measurement in its own right.

Suppose a frame takes 0.0012 seconds and a memcpy 0.0001 seconds, so the quotient is about 12. Today the line reports 12.00 frame memcpys and the program returns 0, whatever the environment holds. With ZANDOR_FRAME_LIMIT at 15 the line is the same and the status is still 0. With the limit at 10 the same line appears, then a message on standard error gives 12.00 and the limit of 10.00, and the program returns 1. A frame that lands exactly on the limit passes, because the limit is the most a frame may take.

A mistyped limit must not pass for no limit. I parse with std::strtod and require that it consumes the whole text and that the result is above 0. A value of "10x" stops at the x and is refused, "abc" is refused at its first character, and "0", "-3" and "nan" all fail the comparison with 0. Today such a variable is simply ignored. I read it at the top of main, before openSite, so a bad value ends the program with status 1 before the archive is opened or anything is timed.

The other case that could slip through is a benchmark filter that leaves BusyFrame out. Nothing is measured then, and returning 0 would claim a check that never took place. busyFrameMemcpys starts at -1, which no real measurement should produce, so a negative value after the runs means that BusyFrame did not run. If a limit is set, the program says so and returns 1. Merely listing the benchmarks while a limit is set most likely ends the same way, which I find acceptable, since the limit is something the caller asks for.

A test of this should avoid depending on real speed. A very large limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 1 with the message about the limit. Beyond those, "10x" should fail before any benchmark output, a filter that selects only FrameCopy should fail with a limit set, and the same filter without a limit should still return 0.

@@ -1,6 +1,8 @@
 // How long one busy frame of the game takes, measured against copying one whole 640x480x16
 // frame with memcpy. The game loop is unthrottled, so this is its frame rate.
 // The archive is read from the folder in ZANDOR_DIR (with its trailing slash), "./" by default.
+// ZANDOR_FRAME_LIMIT, when set, is the most frame memcpys the busy frame may take: the program
+// ends with status 1 when the frame takes more or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +19,9 @@
 namespace {
 
 const size_t frameBytes = 640 * 480 * 2;
+
+// Frame memcpys per busy frame as BusyFrame last measured them; negative until it has run.
+double busyFrameMemcpys = -1;
 
 // Time stands still while frames are drawn, so the site stays as busy as it was arranged.
 Uint32 standingClock() { return 100000; }
@@ -61,15 +66,45 @@
   double start = threadSeconds();
   for (auto _ : state) drawFrame(1);
   double frameSeconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["memcpys_per_frame"] = frameSeconds / memcpySeconds;
+  // The library calls this with growing iteration counts; the last call is the one that counts.
+  busyFrameMemcpys = frameSeconds / memcpySeconds;
+  state.counters["memcpys_per_frame"] = busyFrameMemcpys;
   std::printf("busy frame: %.1f us = %.2f frame memcpys (%.1f us each)\n", frameSeconds * 1e6,
-              frameSeconds / memcpySeconds, memcpySeconds * 1e6);
+              busyFrameMemcpys, memcpySeconds * 1e6);
 }
 BENCHMARK(BusyFrame);
+
+// Reads ZANDOR_FRAME_LIMIT into limit, 0 when it is unset or empty; returns false with a
+// message on standard error when it is not a number above 0.
+bool readFrameLimit(double& limit) {
+  limit = 0;
+  const char* text = std::getenv("ZANDOR_FRAME_LIMIT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (*end == '\0' && limit > 0) return true;
+  std::fprintf(stderr, "ZANDOR_FRAME_LIMIT must be a number above 0, not \"%s\"\n", text);
+  return false;
+}
+
+// Whether the busy frame was measured and kept within limit; says on standard error why not.
+bool keptFrameLimit(double limit) {
+  if (busyFrameMemcpys < 0) {
+    std::fprintf(stderr, "busy frame: not measured, the limit of %.2f frame memcpys is unchecked\n",
+                 limit);
+    return false;
+  }
+  if (busyFrameMemcpys <= limit) return true;
+  std::fprintf(stderr, "busy frame: %.2f frame memcpys is over the limit of %.2f\n",
+               busyFrameMemcpys, limit);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double frameLimit;
+  if (!readFrameLimit(frameLimit)) return 1;
   const char* folder = std::getenv("ZANDOR_DIR");
   if (!openSite(folder && *folder ? folder : "./")) return 1;
   PlatformHooks hooks = defaultPlatformHooks();
@@ -78,5 +113,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (frameLimit > 0 && !keptFrameLimit(frameLimit)) return 1;
   return 0;
 }
